The tests for the weighted norm argument stop at its vector helpers and its public commitment. Nothing here makes a proof or checks one, so a prover and verifier that disagree with each other would go unnoticed in this file. Please add end-to-end coverage. Honest proofs should verify, including one small enough to need no folding round, and leave both transcripts in the same state. Altered proofs, a wrong commitment or statement, and witnesses of the wrong length should be refused with the documented error. Also pin the round count and final lengths for several generator counts.

The opening comment of these tests promises only the norm argument's helpers, and that is what they deliver. `inner`, `weighted_inner`, the two folds and `split_secret_scalars` are checked on small vectors, and `commit_public` is checked against a sum written out by hand. Each piece can be right while the argument built from them is wrong, because folding uses them together, with weights and challenges that change from round to round.

The header for the argument documents much more than the helpers. `prove` turns a witness into a `NormProof`, `verify` and `verify_sum` accept or refuse it, and `norm_shape` fixes the number of rounds and the final lengths from the generator counts. The verification failures have four fixed texts in a fixed order. These are contracts that callers rely on, so I want them tested directly.

The main obstacle is setup. `CommitPublic` builds its parameters by hand for exactly four and two generators, and it draws `r` and `q` independently. That is fine for a commitment, but `prove` requires `q = r^2`, so the same block cannot feed a proof. I therefore move the construction into `random_params`, which takes both lengths and sets `q` to the square of `r`, with `random_scalars` for the witness vectors.

`CommitPublic` should not lose anything in the move. If it simply took the related `q`, a commitment that computed its weight from `r` squared would pass, whereas today it fails. So after calling `random_params` the test draws an independent `q` again. The expected sum below it stays as it is, and the final part with another base point still has a mutable `params` to work on.

Prover and verifier must start from hashes that hold the same statement. `norm_transcript` creates such a hash, and `prove_norm` and `verify_norm` wrap it in `TranscriptChallenges`. I considered a stub that returns fixed gammas, since `FoldChallenges` is an interface. The real challenge source is the better choice, because it makes every gamma depend on the X and R of its round, and one refusal case needs the statement to matter.

For the shape, the documented rule is to halve both lengths, rounding up, while together they hold six or more. Lengths 7 and 3 make 10, so they become 4 and 2. Those make 6, so a second round gives 2 and 1, and the result is two rounds with a final `n` of 2 and a final `l` of 1. Lengths 4 and 1 make 5 and need no round, while 5 and 1 make 6 and need one. That pair of cases sits on either side of the threshold, and 256 with 32 covers the example the header gives, six rounds ending at 4 and 1.

The round trip uses lengths 4 and 1, 4 and 2, and 8 and 4, which need zero, one and two rounds. With zero rounds the final vectors are the witness itself, so I compare them directly. With one round the prover folds once, and with two the second round has to work on parameters that the first has already changed. I keep these proof lengths to powers of two and leave odd lengths to the shape cases.

An honest proof is checked through both entry points. `verify` receives the commitment as a point. `verify_sum` receives it as a public sum, so I take a random point times a random scalar and add the remainder with scalar one, which adds up to the same commitment. A routine that ignored the scalars or dropped a term would refuse it.

Success alone does not show that the two sides consumed the same transcript. According to the challenge header, the running hash carries on into a later challenge once the range proof is done. A difference left behind by the norm argument would therefore surface much later and far from its cause. Finalising both hashes after the verification and comparing the digests catches it here, including in the case without rounds, where neither side should have touched its hash.

The refusals need care so that each one reaches the intended check. Removing the last X leaves the fold count wrong. Removing the last R and also appending a zero to the final `n` breaks two rules at once, and the documented order says the fold count is reported first. Appending a zero to `n` or `l` alone adds nothing to any sum, so only the length rule can refuse it, and an identity in `x` or `r` must be named as an identity flight point.

The remaining refusals must all fail in the base equation, because their shape is sound. They are a final `l` or `n` scalar raised by one, a commitment shifted by the generator, and an untouched proof checked under another statement. The last one is the most telling, since its points and scalars are all honest and only the gammas differ. The proof there has two rounds, so its gammas really do enter the check. On the proving side, an `l` one scalar short and an `n` one scalar long must give the `DegenerateInput` error and not a verification error, since the mistake is the caller's.

If the round trip ever fails, it will not say which step is wrong, so I also want a check of the algebra that makes halving possible. For a vector split into even and odd positions, the weighted norm under `w`, multiplied by `w`, equals the even half's norm under `w^2` plus `w` times the odd half's norm under `w^2`. This belongs in the existing loop over the split lengths, which already has both halves at hand.

Taking the length 5 case with `w` equal to 10, the entries 1 to 5 have a weighted norm of 2669410, which times 10 is 26694100. The even entries 1, 3 and 5 give 25090100 under the weight 100. The odd entries 2 and 4 give 160400, which times 10 is 1604000, and the two parts add up to 26694100. At present the loop only confirms which entry lands in which half, so a wrong weight convention between the halves would pass it. Length 0 gives zero on both sides and length 1 has an empty odd half, so the edges are covered as well.

All randomness comes from `DeterministicRandom` with fixed seeds, so each run sees the same generators and witnesses. The extra headers needed are `<string_view>` for the statement and the capsule's `scalars.hpp`, because `prove` takes its witness as `SecretScalars`. The opening comment also has to change, since the tests now go beyond the helpers.

@@ -1,7 +1,8 @@
-// Pedersen commitments, piece cores, the transcript challenges and the norm
-// argument's helpers.
+// Pedersen commitments, piece cores, the transcript challenges, and the norm
+// argument: its helpers, and proofs made and checked end to end.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -15,6 +16,7 @@
 #include "ve_capsule/sealing/pedersen.hpp"
 #include "ve_capsule/proofs/range_witness.hpp"
 #include "ve_capsule/recovery/signature.hpp"
+#include "ve_capsule/scalars.hpp"
 #include "ve_capsule/proofs/transcript.hpp"
 
 namespace {
@@ -23,6 +25,46 @@
 using namespace ve_capsule::testing;
 using crypto::secp256k1::mul_base;
 using error::Error;
+
+std::vector<Scalar> random_scalars(crypto::RandomSource& rng, std::size_t count) {
+    std::vector<Scalar> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(random_scalar(rng));
+    return out;
+}
+
+// Random generators and c, with G carrying v and q = r^2, which the prover requires.
+norm_arg::NormArg random_params(crypto::RandomSource& rng, std::size_t g_len, std::size_t h_len) {
+    norm_arg::NormArg params;
+    for (std::size_t i = 0; i < g_len; ++i) params.g_vec.push_back(random_point(rng));
+    for (std::size_t i = 0; i < h_len; ++i) params.h_vec.push_back(random_point(rng));
+    params.c_vec = random_scalars(rng, h_len);
+    params.base_point = Point::generator();
+    params.r = random_scalar(rng);
+    params.q = params.r.square();
+    return params;
+}
+
+// Prover and verifier each start from a hash of their own that holds the same statement.
+crypto::Sha256 norm_transcript(std::string_view statement = "norm") {
+    crypto::Sha256 running;
+    dleq::absorb_nonce_field(running, statement);
+    return running;
+}
+
+error::Result<norm_arg::NormProof> prove_norm(const norm_arg::NormArg& params,
+                                              const std::vector<Scalar>& l,
+                                              const std::vector<Scalar>& n,
+                                              crypto::Sha256& running) {
+    range_circuit::TranscriptChallenges ch(running);
+    return norm_arg::NormArg::prove(params, ch, SecretScalars(l.begin(), l.end()),
+                                    SecretScalars(n.begin(), n.end()));
+}
+
+error::Result<void> verify_norm(const norm_arg::NormArg& params, const Point& c,
+                                const norm_arg::NormProof& proof, crypto::Sha256& running) {
+    range_circuit::TranscriptChallenges ch(running);
+    return norm_arg::NormArg::verify(params, c, ch, proof);
+}
 
 // Checks that with_blinding keeps the value and blinding it was given next to the point it forms,
 // since a later opening needs all three to agree.
@@ -140,6 +182,21 @@
     EXPECT_EQ(running.finalize(), ref.running.finalize());
 }
 
+// Both lengths are halved, rounding up, while together they hold six or more. 4 + 1 stays just
+// below that and 5 + 1 just reaches it; 7 and 3 round up in the first of their two rounds.
+TEST(NormArgHelpers, ShapeFollowsTheGeneratorCounts) {
+    struct Case {
+        std::size_t g_len, h_len, rounds, final_n, final_l;
+    };
+    for (const Case& c : {Case{256, 32, 6, 4, 1}, Case{4, 1, 0, 4, 1}, Case{5, 1, 1, 3, 1},
+                          Case{7, 3, 2, 2, 1}}) {
+        const auto shape = norm_arg::norm_shape(c.g_len, c.h_len);
+        EXPECT_EQ(shape.rounds, c.rounds) << c.g_len;
+        EXPECT_EQ(shape.final_n, c.final_n) << c.g_len;
+        EXPECT_EQ(shape.final_l, c.final_l) << c.g_len;
+    }
+}
+
 TEST(NormArgHelpers, InnerProductsAndFolds) {
     auto s = [](std::uint64_t v) { return Scalar::from_u64(v); };
     const std::vector<Scalar> a = {s(1), s(2), s(3)}, b = {s(4), s(5)};
@@ -177,21 +234,21 @@
         EXPECT_EQ(odd.size(), len / 2);
         for (std::size_t i = 0; i < len; ++i)
             EXPECT_EQ(i % 2 == 0 ? even[i / 2] : odd[i / 2], v[i]);
+        // What a folding round rests on: the halves carry the whole norm under the squared weight,
+        // once the sum is multiplied by w to make every exponent of the even half even.
+        const Scalar w = s(10);
+        EXPECT_EQ(w * norm_arg::weighted_inner(v, v, w),
+                  norm_arg::weighted_inner(even, even, w * w) +
+                      w * norm_arg::weighted_inner(odd, odd, w * w));
     }
 }
 
 TEST(NormArgHelpers, CommitPublic) {
     crypto::DeterministicRandom rng(45);
-    norm_arg::NormArg params;
-    for (int i = 0; i < 4; ++i) params.g_vec.push_back(random_point(rng));
-    for (int i = 0; i < 2; ++i) params.h_vec.push_back(random_point(rng));
-    params.c_vec = {random_scalar(rng), random_scalar(rng)};
-    params.base_point = Point::generator();
-    params.r = random_scalar(rng);
+    auto params = random_params(rng, 4, 2);
+    // Drawn apart from r, so that a commitment weighted by r^2 instead of q would show.
     params.q = random_scalar(rng);
-    const std::vector<Scalar> l = {random_scalar(rng), random_scalar(rng)};
-    std::vector<Scalar> n;
-    for (int i = 0; i < 4; ++i) n.push_back(random_scalar(rng));
+    const auto l = random_scalars(rng, 2), n = random_scalars(rng, 4);
 
     const Scalar& q = params.q;
     // v is c·l plus the squares of n weighted by q, q^2, q^3 and q^4. commit_public is not given v
@@ -210,6 +267,94 @@
     // Only the v term depends on the base point, so the expected result takes v off the generator
     // and puts it on the new base.
     EXPECT_EQ(other, want - mul_base(v) + crypto::secp256k1::mul(params.base_point, v));
+}
+
+// The three sizes need zero, one and two rounds.
+TEST(NormArgProofs, HonestProofsVerify) {
+    crypto::DeterministicRandom rng(46);
+    struct Lengths {
+        std::size_t g, h;
+    };
+    for (const Lengths& len : {Lengths{4, 1}, Lengths{4, 2}, Lengths{8, 4}}) {
+        const auto params = random_params(rng, len.g, len.h);
+        const auto l = random_scalars(rng, len.h), n = random_scalars(rng, len.g);
+        const Point c = norm_arg::NormArg::commit_public(params, l, n);
+        auto prover = norm_transcript(), verifier = norm_transcript();
+        const auto proof = prove_norm(params, l, n, prover);
+        ASSERT_TRUE(proof);
+        const auto shape = norm_arg::norm_shape(len.g, len.h);
+        EXPECT_EQ(proof->x.size(), shape.rounds);
+        EXPECT_EQ(proof->r.size(), shape.rounds);
+        // Without a round the witness itself is sent.
+        if (shape.rounds == 0) EXPECT_TRUE(proof->l == l && proof->n == n);
+        EXPECT_TRUE(verify_norm(params, c, *proof, verifier));
+        // Whatever is hashed next must find both sides in the same state.
+        EXPECT_EQ(prover.finalize(), verifier.finalize());
+
+        // The same commitment as a public sum: t * part + 1 * (c - t * part).
+        const Point part = random_point(rng);
+        const Scalar t = random_scalar(rng);
+        const std::vector<Point> points = {part, c - crypto::secp256k1::mul(part, t)};
+        const std::vector<Scalar> scalars = {t, Scalar::one()};
+        auto running = norm_transcript();
+        range_circuit::TranscriptChallenges ch(running);
+        EXPECT_TRUE(norm_arg::NormArg::verify_sum(params, points, scalars, ch, *proof));
+    }
+}
+
+TEST(NormArgProofs, RefusalsNameTheirCause) {
+    crypto::DeterministicRandom rng(47);
+    const auto params = random_params(rng, 8, 4);
+    auto l = random_scalars(rng, 4), n = random_scalars(rng, 8);
+    const Point c = norm_arg::NormArg::commit_public(params, l, n);
+    auto prover = norm_transcript();
+    const auto proof = prove_norm(params, l, n, prover);
+    ASSERT_TRUE(proof);
+    const auto refused = [&](const Point& commitment, const norm_arg::NormProof& p,
+                             std::string_view text, std::string_view statement = "norm") {
+        auto running = norm_transcript(statement);
+        const auto r = verify_norm(params, commitment, p, running);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), Error::Verification(text));
+    };
+
+    auto bad = *proof;
+    bad.x.pop_back();
+    refused(c, bad, "norm fold count mismatch");
+    // Wrong in two ways: the fold count is reported first.
+    bad = *proof;
+    bad.r.pop_back();
+    bad.n.push_back(Scalar::zero());
+    refused(c, bad, "norm fold count mismatch");
+    // A zero more changes no sum, so only the length can give these two away.
+    for (auto list : {&norm_arg::NormProof::l, &norm_arg::NormProof::n}) {
+        bad = *proof;
+        (bad.*list).push_back(Scalar::zero());
+        refused(c, bad, "norm residual length mismatch");
+        bad = *proof;
+        (bad.*list)[0] += Scalar::one();
+        refused(c, bad, "norm base equation failed");
+    }
+    for (auto list : {&norm_arg::NormProof::x, &norm_arg::NormProof::r}) {
+        bad = *proof;
+        (bad.*list)[1] = Point::identity();
+        refused(c, bad, "norm identity flight point");
+    }
+    // The honest proof, for another commitment and then under another statement.
+    refused(c + Point::generator(), *proof, "norm base equation failed");
+    refused(c, *proof, "norm base equation failed", "another statement");
+
+    // A witness of the wrong length is the caller's mistake: l one short, then n one long.
+    const Scalar last = l.back();
+    l.pop_back();
+    auto r = prove_norm(params, l, n, prover);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::DegenerateInput("norm witness shape mismatch"));
+    l.push_back(last);
+    n.push_back(Scalar::zero());
+    r = prove_norm(params, l, n, prover);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::DegenerateInput("norm witness shape mismatch"));
 }
 
 // Adding twice at one exponent sums the coefficients, 2 + 3 = 5, so three additions leave two
